On a folder machine, setting a registry value, device, service or program to what it already is still rewrites the folder's file. Creating a key that already exists, or deleting something that is missing, does not. A script that repeats its setup therefore replaces registry.reg and machine.ini for nothing, and other processes sharing the folder see a changed file and read it again.

Such a repeated call should leave the file untouched, and so has no save that could fail. Real changes must still be saved, including a new entry that holds only default contents. `SetSystem` should go on saving on each call.

The functions that change the machine all follow the same steps by hand. Each opens a `Session`, loads the part it needs, changes the state, calls `Changed` and then `Commit`. What differs is whether a function asks if anything really changed before it reaches the last two steps.

`CreateKey` saves only when `created` is true, `DeleteKey` looks for the key first, and `DeleteValue` and the three `Remove` functions for devices, services and programs save only when `erase` removed something. `SetValue`, `SetDevice`, `SetService` and `AddProgram` never ask. They assign and then save, whatever was there before.

For a machine in memory this hardly matters. For a folder machine, every save replaces a whole file on disk, and every process run against that folder notices the new file and has to read it again. A setup script that runs before each test would replace both files every time, even when the machine is already as the script wants it.

Take `SetService("Spooler", win::SERVICE_RUNNING)` called twice, where the state is 4. Under the present lines the second call finds the entry, leaves the name alone because it is not empty, writes 4 over 4, and still calls `Changed(kIni)` and `Commit`. Under the new lines the second call finds that the entry was not added and that 4 equals 4, so it answers false and machine.ini is not written. If the second call passes `win::SERVICE_PAUSED`, which is 7, the states differ and the file is saved as before.

I could add a comparison to each of the four functions and leave the rest alone. That repairs today's cases but keeps the cause, which is that every function decides for itself whether to save. I prefer two small helpers, `EditRegistry` and `EditIni`, which own the session, the load and the save. Each takes a function that changes the state and must answer whether it altered anything. A future setter then cannot skip the question by accident.

The other obvious place is `Commit` itself, which could compare the text to be written with the text last saved. I decide against it because the simulated Windows calls commit through it too, and this task concerns only the control functions. It would also need a second copy of each file's text, and every commit would have to build the new text just to compare it.

Comparing against the state in memory is only right if that state is what the file holds. This is why the comparison runs inside the helper, after `Load` has succeeded and while the `Session` is still open. The folder's lock is held for that whole time, so no other process can change the file between the comparison and the save. It also relies on a failed save being followed by a fresh read of the file, which I expect from `Commit` but should check.

New entries need care, because a fresh entry can look equal to what is being set. A new `Service` starts as `SERVICE_STOPPED`, so adding a stopped service would compare equal and would be lost from the file if I looked at the state alone. The same goes for a registry value of type `REG_NONE` with no data. I therefore insert with `try_emplace` in `SetValue`, `SetService` and `AddProgram`, and count an added entry as a change whatever it holds. A test for the name would not do for values, since the default value of a key has the empty name even when it exists.

`SetDevice` does not need that flag. An empty target list has already been turned into `RemoveDevice` before this point, so a new device always has at least one target, and its fresh empty list differs from it.

Spelling has to keep its present rules. `SetDevice` stores the latest spelling, so setting `com3` where `COM3` is stored is a real change and is saved even with the same targets. `AddProgram` works the same way with the path. `SetService` and `SetValue` keep the first spelling, so a call that differs only in case and repeats the same contents changes nothing and writes nothing.

In `SetValue` and `SetDevice` two fields are compared and assigned. The small helper `Assign` both compares and stores, so its result has to go into a named variable before the results are combined. Written directly as `Assign(...) || Assign(...)`, a changed type would prevent the data from being stored at all. For example, replacing the `REG_DWORD` bytes 05 00 00 00 by a string would leave the old bytes under the new type.

`SetSystem` moves to `EditIni` as well but always answers true. `System` offers no equality, and a list of its fields here would silently go stale when one is added. It is also a reasonable way to get a machine.ini written into a folder that has none, even when the settings are the defaults, and comparing would take that away. Its behaviour is therefore the same as today.

One consequence is visible to callers. If the folder cannot be written, repeating a setting that already holds makes no attempt to save, so it no longer produces a save error for `FolderError` to report. I think that is right, because the machine is in the requested state. A part that cannot be loaded still ends the call before anything is changed. The functions passed to the helpers must not open a `Session` of their own, because the mutex is already locked, and the helper's comment says so.

Tests should use a folder machine and compare the identity or modification time of the file before and after. A repeated `SetValue`, `SetDevice`, `SetService` and `AddProgram` should leave it alone, while a change of only the type, only the data or only the state should still reach the file. Two more cases matter most: a new stopped service and a new `REG_NONE` value without data must both be there after the folder is chosen again. A device set again with another spelling should come back with the newer one.

@@ -645,6 +645,57 @@
 
 using namespace detail;
 
+namespace {
+
+/*
+ * Makes one change to the registry and saves it. change is given the root of
+ * the registry as it is now and answers whether it altered anything; when it
+ * did not, registry.reg is left as it is. Nothing is changed when the
+ * registry cannot be loaded (see FolderError).
+ */
+template <typename Change>
+void EditRegistry(const Change &change) {
+   // Held until the file is written, so that nobody else changes the registry between the
+   // comparison and the save. change must not open a Session itself: the mutex is locked.
+   Session session;
+   if (!session.Load(kRegistry)) {
+      return;
+   }
+   if (change(&session.state().registry)) {
+      session.Changed(kRegistry);
+      session.Commit();
+   }
+}
+
+/* The same for what machine.ini holds. */
+template <typename Change>
+void EditIni(const Change &change) {
+   Session session;
+   if (!session.Load(kIni)) {
+      return;
+   }
+   if (change(session.state().ini)) {
+      session.Changed(kIni);
+      session.Commit();
+   }
+}
+
+/*
+ * Stores value in *slot and answers whether it differs from what was there.
+ * Where several fields are set, keep each answer in a variable before
+ * combining them: || would skip the later assignments.
+ */
+template <typename T>
+bool Assign(T *slot, const T &value) {
+   if (*slot == value) {
+      return false;
+   }
+   *slot = value;
+   return true;
+}
+
+}  // namespace
+
 const char *OpName(Op op) {
    // The order must follow the enumerators of Op. The assertion below checks only the number of
    // names.
@@ -752,32 +803,24 @@
 }
 
 void CreateKey(const std::string &path) {
-   Session session;
-   if (!session.Load(kRegistry)) {
-      return;
-   }
-   bool created = false;
-   CreateKeyPath(&session.state().registry, SplitToolPath(path), &created);
-   // Nothing is written when the key was already there.
-   if (created) {
-      session.Changed(kRegistry);
-      session.Commit();
-   }
+   EditRegistry([&](RegKey *root) {
+      // When the last key of the path was already there, so were all the keys above it.
+      bool created = false;
+      CreateKeyPath(root, SplitToolPath(path), &created);
+      return created;
+   });
 }
 
 void DeleteKey(const std::string &path) {
-   Session session;
-   if (!session.Load(kRegistry)) {
-      return;
-   }
-   KeyPath parts = SplitToolPath(path);
-   // Checked first so that deleting a missing key does not rewrite the file.
-   if (FindKey(&session.state().registry, parts) == nullptr) {
-      return;
-   }
-   DeleteKeyPath(&session.state().registry, parts);
-   session.Changed(kRegistry);
-   session.Commit();
+   EditRegistry([&](RegKey *root) {
+      KeyPath parts = SplitToolPath(path);
+      // Checked first, because DeleteKeyPath does not tell whether the key was there.
+      if (FindKey(root, parts) == nullptr) {
+         return false;
+      }
+      DeleteKeyPath(root, parts);
+      return true;
+   });
 }
 
 std::optional<Value> GetValue(const std::string &path, const std::string &name) {
@@ -799,35 +842,31 @@
 }
 
 void SetValue(const std::string &path, const std::string &name, const Value &value) {
-   Session session;
-   if (!session.Load(kRegistry)) {
-      return;
-   }
-   bool created = false;
-   // Missing keys along the path are created. The created flag is not needed, as the value is
-   // stored and saved in either case.
-   RegKey *key = CreateKeyPath(&session.state().registry, SplitToolPath(path), &created);
-   std::string utf8 = AnsiToUtf8(name);
-   NamedValue &slot = key->values[Fold(utf8)];
-   // An existing value keeps the spelling it was first given; only its type and data are replaced.
-   if (slot.name.empty()) {
-      slot.name = utf8;
-   }
-   slot.value = value;
-   session.Changed(kRegistry);
-   session.Commit();
+   EditRegistry([&](RegKey *root) {
+      bool created = false;
+      // Missing keys along the path are created. The created flag is not needed, as a new key has
+      // no values yet and the value is then an added one.
+      RegKey *key = CreateKeyPath(root, SplitToolPath(path), &created);
+      std::string utf8 = AnsiToUtf8(name);
+      auto [it, added] = key->values.try_emplace(Fold(utf8));
+      NamedValue &slot = it->second;
+      // An existing value keeps the spelling it was first given; only its type and data are
+      // replaced.
+      if (slot.name.empty()) {
+         slot.name = utf8;
+      }
+      bool typeChanged = Assign(&slot.value.type, value.type);
+      bool dataChanged = Assign(&slot.value.data, value.data);
+      // An added value counts even if it equals a fresh one: REG_NONE without data.
+      return added || typeChanged || dataChanged;
+   });
 }
 
 void DeleteValue(const std::string &path, const std::string &name) {
-   Session session;
-   if (!session.Load(kRegistry)) {
-      return;
-   }
-   RegKey *key = FindKey(&session.state().registry, SplitToolPath(path));
-   if (key != nullptr && key->values.erase(Fold(AnsiToUtf8(name))) > 0) {
-      session.Changed(kRegistry);
-      session.Commit();
-   }
+   EditRegistry([&](RegKey *root) {
+      RegKey *key = FindKey(root, SplitToolPath(path));
+      return key != nullptr && key->values.erase(Fold(AnsiToUtf8(name))) > 0;
+   });
 }
 
 Value StringValue(const std::string &ansi, win::DWORD type) {
@@ -869,24 +908,21 @@
          return;
       }
    }
-   Session session;
-   if (!session.Load(kIni)) {
-      return;
-   }
-   Device &device = session.state().ini.devices[FoldAnsi(name)];
-   // The latest spelling wins here, whereas SetService keeps the first.
-   device.name = name;
-   device.targets = targets;
-   session.Changed(kIni);
-   session.Commit();
+   EditIni([&](IniPart &ini) {
+      // A device not there before starts without targets, so setting some always changes it.
+      Device &device = ini.devices[FoldAnsi(name)];
+      // The latest spelling wins here, whereas SetService keeps the first. A new spelling alone
+      // is therefore a change to save.
+      bool renamed = Assign(&device.name, name);
+      bool retargeted = Assign(&device.targets, targets);
+      return renamed || retargeted;
+   });
 }
 
 void RemoveDevice(const std::string &name) {
-   Session session;
-   if (session.Load(kIni) && session.state().ini.devices.erase(FoldAnsi(name)) > 0) {
-      session.Changed(kIni);
-      session.Commit();
-   }
+   EditIni([&](IniPart &ini) {
+      return ini.devices.erase(FoldAnsi(name)) > 0;
+   });
 }
 
 void SetService(const std::string &name, win::DWORD state) {
@@ -895,25 +931,22 @@
    if (!IniKeyAllowed(name) || state < win::SERVICE_STOPPED || state > win::SERVICE_PAUSED) {
       return;
    }
-   Session session;
-   if (!session.Load(kIni)) {
-      return;
-   }
-   Service &service = session.state().ini.services[FoldAnsi(name)];
-   if (service.name.empty()) {
-      service.name = name;
-   }
-   service.state = state;
-   session.Changed(kIni);
-   session.Commit();
+   EditIni([&](IniPart &ini) {
+      auto [it, added] = ini.services.try_emplace(FoldAnsi(name));
+      Service &service = it->second;
+      if (service.name.empty()) {
+         service.name = name;
+      }
+      bool stateChanged = Assign(&service.state, state);
+      // A fresh Service is stopped already, so adding a stopped one shows only in added.
+      return added || stateChanged;
+   });
 }
 
 void RemoveService(const std::string &name) {
-   Session session;
-   if (session.Load(kIni) && session.state().ini.services.erase(FoldAnsi(name)) > 0) {
-      session.Changed(kIni);
-      session.Commit();
-   }
+   EditIni([&](IniPart &ini) {
+      return ini.services.erase(FoldAnsi(name)) > 0;
+   });
 }
 
 std::optional<win::DWORD> ServiceState(const std::string &name) {
@@ -936,22 +969,19 @@
    if (!IniKeyAllowed(path)) {
       return;
    }
-   Session session;
-   if (!session.Load(kIni)) {
-      return;
-   }
-   session.state().ini.programs[FoldAnsi(path)] = path;
-   session.Changed(kIni);
-   session.Commit();
+   EditIni([&](IniPart &ini) {
+      auto [it, added] = ini.programs.try_emplace(FoldAnsi(path), path);
+      // A program already there takes the latest spelling of its path.
+      bool respelled = Assign(&it->second, path);
+      return added || respelled;
+   });
 }
 
 void RemoveProgram(const std::string &fullPath) {
    std::string path = NormalizePath(fullPath, std::string());
-   Session session;
-   if (session.Load(kIni) && session.state().ini.programs.erase(FoldAnsi(path)) > 0) {
-      session.Changed(kIni);
-      session.Commit();
-   }
+   EditIni([&](IniPart &ini) {
+      return ini.programs.erase(FoldAnsi(path)) > 0;
+   });
 }
 
 System GetSystem() {
@@ -965,13 +995,12 @@
 }
 
 void SetSystem(const System &system) {
-   Session session;
-   if (!session.Load(kIni)) {
-      return;
-   }
-   session.state().ini.system = system;
-   session.Changed(kIni);
-   session.Commit();
+   EditIni([&](IniPart &ini) {
+      ini.system = system;
+      // Always saved, so that a folder without a machine.ini gets one even for the default
+      // settings.
+      return true;
+   });
 }
 
 std::vector<std::string> Processes() {
